The client tests judge a refusal only by the text on standard error. `KavoriClient` also keeps its last refusal for the caller and can hand refusals to a reporter with a party index, and no test here checks either. A wrong kind, a stale record or a line sent to the wrong place would pass unnoticed. Please cover the kind, party and message of refused proofs and unfindable scores, when the record is cleared, delivery to a reporter and back to standard error, what a copy shares, and an accepted tally whose score exceeds the limit.

The client refuses instead of throwing, so a caller has two ways to learn about a refusal: the record behind `last_refusal()`, and the reporter set with `set_refusal_reporter`. The present checks look at neither. They capture standard error and compare text, which is the default reporter's output and only one of the results a refusal has. Nothing ties that text to the structured `Refusal` that programs are meant to read.

The rejected-proof test shows the gap best. Its table pairs each call with an expected line, and the loop compares that line with the captured output. If the client reported a rejected default tally under `RefusalKind::valid_tally_proof` but kept the right wording, all five cases would still pass. A caller that branches on the kind would then take the wrong branch.

The search tests are weaker still. With the limit at 10 and a ciphertext for score 12, the check wants text starting with "Score not found" and containing " 10;". For a ciphertext made for a random pseudonym, the check only wants the output to differ from the empty string. Any line at all satisfies that, including one about a proof that was never involved.

I want one comparison that links the record to the text, because the header defines the message as the line the default reporter writes, without its newline. A helper on the fixture can therefore take the kind and the captured text, and check the kind, the party and `message + "\n"` against what was written. The party is the client role with index 0, since the fixture's client is never given another index unless a test does so.

The alternative is to repeat three or four expectations after each refusal. The same check is needed in the limit test, the window test, the proof loop, the pseudonym test and two of the new tests, so repetition would soon drift. The helper also has to stop before dereferencing an empty optional, and a single `ASSERT_TRUE` inside it does that for every use. Inside the proof loop I add a `SCOPED_TRACE` with the message, because a failure reported from the helper would otherwise not say which case it belongs to.

For the score 12 example, the present lines accept the output and stop there. Under the new lines the same output must also equal the record's message plus a newline, and the record's kind must be `score_not_found`. For the random pseudonym, an output such as "Could not verify proof of valid tally." passes today, while the new check requires the "Score not found" prefix as well as the matching record. That is strictly sharper, since a line with that prefix cannot be empty.

Clearing matters as much as recording. The header says the record belongs to the last receiving or decrypting operation and is absent if that operation refused nothing. A record that outlives a later success would make a caller treat a good delivery as refused. In the window test a failed search for `window + 1001` is directly followed by a successful one for `window + 1000`, so that is a natural place to require an empty record. After the rejected-proof loop, one accepted vote row does the same for the message path.

There is one more outcome that the rejected proofs do not reach: a tally whose proof is accepted but whose score lies beyond the limit. The header says an accepted tally is stored and decrypted, and that a failed search leaves the score unchanged. So the ciphertext must be the new one while the score is still the old one. I use a known score of 4, a limit of 5 and a tally of 6. The table then ends with 6 entries, for scores 0 to 5, and the score stays 4.

That state also has to be recoverable. Raising the limit to 6 and decrypting the stored ciphertext must give 6 and clear the record. This shows why storing the tally despite the refusal is useful: the caller does not need a second delivery. It also pins that the refusal comes from the search and not from the proof.

For reporters, `fixtures.hpp` already offers `Refusals`, which collects everything it hears, so no new class is needed. I give the client index 3 and a limit of 1, then send a bad generator proof, a bad default tally proof, a good tally for score 1 and a ciphertext for score 2. Three refusals must arrive in order and standard error must stay empty. The accepted tally in the middle guards against a client that reports successes as well.

Setting the reporter back to `nullptr` should restore standard error, and because the index parameter defaults to 0, the party index returns to 0 too. The helper checks both at once, and the collecting reporter must still hold only three entries. I think this is worth pinning, because a caller that resets only the reporter may not expect its index to change along with it.

Copies need their own case. `RefusalChannel` documents that the reporter is shared by copies, while the client promises that copies are independent. Those two statements are compatible only if the reporter and index carry over and the record is separate afterwards. So I let a copy refuse and require the original's record to stay empty. Then I copy the refusing client and let it accept a row, after which the later copy must still hold the refusal.

The pseudonym test says that only the owner of the secret can unblind, yet it only shows the owner succeeding. Keeping the ciphertext in a variable lets me give the same one to the fixture's client, which has a different secret. With its limit set to 3 the search is short, its table ends with 4 entries and it must refuse with `score_not_found`. A match by chance would need the wrongly unblinded point to hit one of four multiples of `H`, which is negligible in a group of this size.

None of the new expectations depends on wording that is not already required nearby. The proof messages are those in the existing table, and for the search I rely only on the "Score not found" prefix. The local `Refusals` objects go out of scope before the fixture's client is destroyed, which is safe as long as the client only uses its reporter when it refuses; the header describes the reporter as not owned, so that is probably the case.

@@ -38,6 +38,16 @@
   EGCiphertext score_ciphertext(unsigned long m) const {
     std::string proof;
     return score_ciphertext(m, client.get_short_term_public_key(proof));
+  }
+
+  // Checks the record the client keeps of a refusal in its last operation against `written`, the
+  // text that the default reporter put on standard error for it: the message and a newline.
+  void expect_refused(RefusalKind kind, const std::string& written) const {
+    const auto& refusal = client.last_refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, kind);
+    EXPECT_EQ(refusal->party, (Party{PartyRole::client, 0}));
+    EXPECT_EQ(refusal->message + "\n", written);
   }
 
   // Members are initialised in declaration order, so H has to stay above the client whose
@@ -78,6 +88,7 @@
   const std::string message = stderr_of([&] { client.decrypt_score(score_ciphertext(12)); });
   EXPECT_NE(message.rfind("Score not found", 0), std::string::npos) << message;
   EXPECT_NE(message.find(" 10;"), std::string::npos) << message;
+  expect_refused(RefusalKind::score_not_found, message);
   EXPECT_EQ(client.get_score(), scalar(2));
   EXPECT_EQ(client.get_score_table_size(), 11u);
   EXPECT_EQ(client.get_score_table_top(), scalar(10));
@@ -93,7 +104,9 @@
   client.set_score_limit(20);
   // The limit of 20 is what ends this search, so the table fills to 21 entries and the earlier
   // score of 12 stays.
-  EXPECT_NE(stderr_of([&] { client.decrypt_score(score_ciphertext(1, random_point())); }), "");
+  const std::string foreign = stderr_of([&] { client.decrypt_score(score_ciphertext(1, random_point())); });
+  EXPECT_EQ(foreign.rfind("Score not found", 0), 0u) << foreign;
+  expect_refused(RefusalKind::score_not_found, foreign);
   EXPECT_EQ(client.get_score(), scalar(12));
   EXPECT_EQ(client.get_score_table_top(), scalar(20));
   EXPECT_EQ(client.get_score_table_size(), 21u);
@@ -122,9 +135,12 @@
   // The limit is now 66536, inside the range the second search covers: 66537 must be refused and
   // 66536 still found, so the limit is not rounded to a step size.
   client.set_score_limit(window + 1000);
-  EXPECT_EQ(stderr_of([&] { client.decrypt_score(score_ciphertext(window + 1001)); }).rfind("Score not found", 0),
-            0u);
+  const std::string message = stderr_of([&] { client.decrypt_score(score_ciphertext(window + 1001)); });
+  EXPECT_EQ(message.rfind("Score not found", 0), 0u) << message;
+  expect_refused(RefusalKind::score_not_found, message);
   client.decrypt_score(score_ciphertext(window + 1000));
+  // The search that succeeds leaves no trace of the refusal before it.
+  EXPECT_FALSE(client.last_refusal().has_value());
   EXPECT_EQ(client.get_score(), scalar(window + 1000));
   // A copy keeps the whole linear table.
   const KavoriClient copy = client;
@@ -148,24 +164,106 @@
   const std::vector<CurveBipoint> otherVotes(3);
   const struct {
     std::function<void()> receive;
+    RefusalKind kind;
     const char* message;
   } cases[] = {
-      {[&] { client.receive_fresh_generator("proof", random_point()); },
+      {[&] { client.receive_fresh_generator("proof", random_point()); }, RefusalKind::fresh_generator_proof,
        "Could not verify proof of valid fresh generator.\n"},
-      {[&] { client.receive_encrypted_votes("", otherVotes, true); }, "Could not verify proof of valid default votes.\n"},
-      {[&] { client.receive_encrypted_votes("PROOF ", otherVotes, false); }, "Could not verify proof of valid votes.\n"},
-      {[&] { client.receive_vote_tally("PROO", other, true); }, "Could not verify proof of valid default tally.\n"},
-      {[&] { client.receive_vote_tally("Proof", other, false); }, "Could not verify proof of valid tally.\n"},
+      {[&] { client.receive_encrypted_votes("", otherVotes, true); }, RefusalKind::default_votes_proof,
+       "Could not verify proof of valid default votes.\n"},
+      {[&] { client.receive_encrypted_votes("PROOF ", otherVotes, false); }, RefusalKind::valid_votes_proof,
+       "Could not verify proof of valid votes.\n"},
+      {[&] { client.receive_vote_tally("PROO", other, true); }, RefusalKind::default_tally_proof,
+       "Could not verify proof of valid default tally.\n"},
+      {[&] { client.receive_vote_tally("Proof", other, false); }, RefusalKind::valid_tally_proof,
+       "Could not verify proof of valid tally.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Compares the whole of stderr, so a second message or a missing newline fails too.
     EXPECT_EQ(stderr_of(c.receive), c.message);
+    expect_refused(c.kind, c.message);
     EXPECT_EQ(client.get_fresh_generator(), fresh);
     EXPECT_EQ(client.get_encrypted_votes().size(), 2u);
     EXPECT_NE(client.get_encrypted_score(), other);
     EXPECT_EQ(client.get_score(), scalar(4));
     EXPECT_EQ(client.get_score_table_size(), 5u);
   }
+  // The next accepted message clears the record of the last refusal.
+  client.receive_encrypted_votes("PROOF", otherVotes, false);
+  EXPECT_FALSE(client.last_refusal().has_value());
+}
+
+// The proof and the search are judged separately: a tally with a good proof is kept even if its
+// score lies beyond the limit, so that a higher limit is enough to read it later.
+TEST_F(ClientTest, AcceptedTallyBeyondTheLimitIsStoredButItsScoreIsRefused) {
+  client.receive_vote_tally("PROOF", score_ciphertext(4), false);
+  client.set_score_limit(5);
+  const EGCiphertext tally = score_ciphertext(6);
+  const std::string written = stderr_of([&] { client.receive_vote_tally("PROOF", tally, false); });
+  EXPECT_EQ(written.rfind("Score not found", 0), 0u) << written;
+  expect_refused(RefusalKind::score_not_found, written);
+  EXPECT_EQ(client.get_encrypted_score(), tally);
+  EXPECT_EQ(client.get_score(), scalar(4));
+  EXPECT_EQ(client.get_score_table_size(), 6u);
+
+  client.set_score_limit(6);
+  client.decrypt_score(client.get_encrypted_score());
+  EXPECT_EQ(client.get_score(), scalar(6));
+  EXPECT_FALSE(client.last_refusal().has_value());
+}
+
+TEST_F(ClientTest, RefusalsGoToTheReporterInsteadOfStandardError) {
+  Refusals heard;
+  client.set_refusal_reporter(&heard, 3);
+  client.set_score_limit(1);
+  // The third call is accepted and its score is within the limit, so it must not be reported.
+  const std::string written = stderr_of([&] {
+    client.receive_fresh_generator("proof", random_point());
+    client.receive_vote_tally("", score_ciphertext(1), true);
+    client.receive_vote_tally("PROOF", score_ciphertext(1), false);
+    client.decrypt_score(score_ciphertext(2));
+  });
+  EXPECT_EQ(written, "");
+  const std::vector<RefusalKind> kinds = {RefusalKind::fresh_generator_proof, RefusalKind::default_tally_proof,
+                                          RefusalKind::score_not_found};
+  ASSERT_EQ(heard.seen.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(heard.seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(heard.seen[i].party, (Party{PartyRole::client, 3})) << i;
+  }
+  // The reporter gets the bare line; the newline is the default reporter's.
+  EXPECT_EQ(heard.seen[0].message, "Could not verify proof of valid fresh generator.");
+  ASSERT_TRUE(client.last_refusal().has_value());
+  EXPECT_EQ(*client.last_refusal(), heard.seen.back());
+
+  // Without a reporter the line is back on stderr, and the index is back at its default of 0.
+  client.set_refusal_reporter(nullptr);
+  const std::string line = stderr_of([&] { client.receive_vote_tally("", score_ciphertext(1), false); });
+  EXPECT_EQ(line, "Could not verify proof of valid tally.\n");
+  expect_refused(RefusalKind::valid_tally_proof, line);
+  EXPECT_EQ(heard.seen.size(), kinds.size());
+}
+
+// A copy takes over the reporter, the index and the last refusal; after that each client keeps the
+// record of its own operations.
+TEST_F(ClientTest, CopySharesTheReporterButKeepsItsOwnRecord) {
+  const std::vector<CurveBipoint> row(1);
+  Refusals heard;
+  client.set_refusal_reporter(&heard, 2);
+  KavoriClient copy = client;
+  copy.receive_encrypted_votes("", row, true);
+  EXPECT_FALSE(client.last_refusal().has_value());
+  ASSERT_EQ(heard.seen.size(), 1u);
+  EXPECT_EQ(heard.seen[0].kind, RefusalKind::default_votes_proof);
+  EXPECT_EQ(heard.seen[0].party, (Party{PartyRole::client, 2}));
+
+  const KavoriClient later = copy;
+  copy.receive_encrypted_votes("PROOF", row, true);
+  EXPECT_FALSE(copy.last_refusal().has_value());
+  ASSERT_TRUE(later.last_refusal().has_value());
+  EXPECT_EQ(*later.last_refusal(), heard.seen[0]);
+  EXPECT_EQ(heard.seen.size(), 1u);
 }
 
 TEST_F(ClientTest, PseudonymIsTheFreshGeneratorTimesTheSecret) {
@@ -182,8 +280,16 @@
   // Asking again must give the same point, since the secret is kept and not drawn anew.
   EXPECT_EQ(newcomer.get_short_term_public_key(proof), pseudonym);
   // Only the owner of the secret behind the pseudonym can unblind.
-  newcomer.decrypt_score(score_ciphertext(3, pseudonym));
+  const EGCiphertext tally = score_ciphertext(3, pseudonym);
+  newcomer.decrypt_score(tally);
   EXPECT_EQ(newcomer.get_score(), scalar(3));
+  EXPECT_FALSE(newcomer.last_refusal().has_value());
+  // The fixture's client holds another secret and must refuse the same ciphertext, although the
+  // score is within its limit. The low limit only keeps the search short.
+  client.set_score_limit(3);
+  expect_refused(RefusalKind::score_not_found, stderr_of([&] { client.decrypt_score(tally); }));
+  EXPECT_EQ(client.get_score(), Scalar());
+  EXPECT_EQ(client.get_score_table_size(), 4u);
 }
 
 TEST_F(ClientTest, MakeVotesEncryptsNewVotesAndRerandomizesTheRest) {
